The far-element test claims a case where every tap is dead, but for the top-hat that case leaves the output on the image, so its box still meets samples, and a failure would print a description that does not fit the call. Give the top-hat elements whose taps all lie past the image, and make its trace say where the output is. Otherwise a fault in that situation can go unnoticed.

The last row of kCases promises "every tap dead" and gets there only through out_shift, which puts the output 400 samples beside the image. The loop body applies out_shift and out_grow only when moved is true, and moved is false for imtophat. The top-hat reads the image at the output's own coordinates, and the reference likewise requires its output to lie inside the image, so that exception is right. The consequence is that for the top-hat the row is a different test from the one its text describes.

With 8 lanes, for example, the image in that row is 9 by 4 and the box is 12 by 5. The centre in dimension 0 is at index 5, so the offsets run from -5 to 6, and in dimension 1 they run from -2 to 2. None of them reaches 9 or 4, so from an output on the image no tap is dead for the whole call. The SCOPED_TRACE text still says that the output is beside the image and that every tap is dead, which would send someone reading a failure in the wrong direction.

Moving the top-hat's output is not an option, and skipping the row for it would drop a valid comparison. What has to change is the element: its taps must miss the image even when the output is exactly the image's box. A rim three taps deep, in an element of twice the image's extent plus 5, does that. For a width of 5 the element is 15 wide with its centre at 7, so indices 0 to 2 are offsets -7 to -5 and indices 12 to 14 are offsets 5 to 7. From any of the five samples, each of these lands outside. Dimension 1 works the same way, and missing the image in one dimension is enough for a tap to read a pad. The rim is symmetric about the centre, so it does not matter whether an operator reflects the element.

I want this rim on narrow rows, on rows of 8 chunks and 3 samples, and on two planes, because those shapes probably take different paths through the pipelines. With no shift and no growth, the rows mean the same for all four operators. When the image's min is away from 0, an opening stage may probably still meet some samples, so the comment on the rule speaks only of reads from a sample of the image. The comparison stays valid there because the scalar reference decides the expected bytes.

For the trace, moved has to be known before the message is built, so it belongs at the top of the loop body, and the top-hat's message gains a suffix saying that its output is kept on the image. The rim consumes no random numbers, and its rows go at the end of the table, so the existing rows keep their masks, bounds and images. What the test should pin down is that the top-hat still uses the right pads when the element offers nothing else, and check_case already compares that byte for byte with both fills.

@@ -43,6 +43,14 @@
 // Sparse taps among bytes that are not taps (0 and 2).
 uint8_t sparse(int, int, int, const int32_t *, std::mt19937 &r) { return "\1\0\2\0\0\0"[r() % 6]; }
 
+// A rim three taps deep on either side of dimensions 0 and 1.  In an element
+// of twice the image's extent plus 5, each of its taps is at least the
+// image's extent away from the centre in one of the two, so that from any
+// sample of the image it reads past the image.
+uint8_t rim(int i, int j, int, const int32_t *e, std::mt19937 &) {
+    return i < 3 || i >= e[0] - 3 || j < 3 || j >= e[1] - 3;
+}
+
 struct FarCase {
     const char *what;
     int width_chunks, width_extra;  // the image's width: chunks of L, and samples
@@ -69,6 +77,11 @@
      high_quarter, {0, 0}, {0, 0}},
     {"a box, the output beside the image: every tap dead", 1, 1, 4, 1, {{1, 3}, {1, 1}, {0, 1}}, all, {400, 0},
      {0, 0}},
+    // The top-hat's output cannot move off the image, so here the element
+    // alone keeps the taps away from it.
+    {"a rim past the image, narrow rows", 0, 5, 7, 1, {{2, 5}, {2, 5}, {0, 1}}, rim, {0, 0}, {0, 0}},
+    {"a rim past the image, rows of a block and more", 8, 3, 6, 1, {{2, 5}, {2, 5}, {0, 1}}, rim, {0, 0}, {0, 0}},
+    {"a rim past the image, two planes", 1, 3, 5, 2, {{2, 5}, {2, 5}, {0, 3}}, rim, {0, 0}, {0, 0}},
 };
 
 class FarElements : public testing::TestWithParam<Entry> {};
@@ -83,14 +96,15 @@
     const int32_t mins[2][3] = {{0, 0, 0}, {-4, 3, 1}};
     for (const FarCase &c : kCases)
         for (const auto &im_min : mins) {
-            SCOPED_TRACE(std::string(c.what) + (im_min[0] ? ", image away from 0" : ", image at 0"));
+            // The top-hat reads the image at the output's own coordinates, so
+            // its output stays the image's, whatever the case says of it.
+            const bool moved = e.op != "imtophat";
+            SCOPED_TRACE(std::string(c.what) + (im_min[0] ? ", image away from 0" : ", image at 0") +
+                         (moved ? "" : "; top-hat: the output kept on the image"));
             Shape s{};
             s.im_extent[0] = c.width_chunks * e.lanes + c.width_extra;
             s.im_extent[1] = c.height, s.im_extent[2] = c.planes;
             std::copy(im_min, im_min + 3, s.im_min);
-            // The top-hat reads the image at the output's own coordinates, so
-            // its output stays the image's.
-            const bool moved = e.op != "imtophat";
             for (int d = 0; d < 3; d++) {
                 s.se_extent[d] = c.e[d].of(s.im_extent[d]);
                 s.out_min[d] = s.im_min[d] + (d < 2 && moved ? c.out_shift[d] : 0);
